The number tests leave parts of the documented behaviour unchecked. PadNumberText is only tried where it succeeds, FormatIntNumber has a single check, and the amount by which NudgedAwayFromZero moves a value is not pinned directly. Widths are sampled one at a time, and the sweep compares functions without checking that a negative value mirrors its positive one. A wrong sign, carry or return value there could go unnoticed. Please cover these cases, along with more rounding, carry, prefix, zero-padding and trailing-number cases, and check that integer and decimal reading agree. Keep all existing checks; program behaviour must not change.

The weak spot is easiest to see in PadNumberText. Its two present checks use "7" at width 3 and "abc" at width 2, both with zeros written as digits, and both expect true. A version that always returned true would satisfy them. The same pattern appears in milder form elsewhere: a function is called, but only on its easy side.

The expected values must come from the documented contract and from checks that already hold, because this change is about tests and the program stays as it is. Where the contract leaves room for doubt, I leave the case out. For example, I do not fix what a prefix does in front of asterisks, or what reading an integer far below the int minimum gives.

For reading, the present StrToDouble checks near the end cover a comma, an exponent and a leading space, and each gives 0. StrToIntDef is documented to reject the same texts as StrToDouble, so a single table can hold the text, the number and the integer. "-12.9" must read as -12.9 and as -12, which shows that the integer is cut toward zero and not floored to -13. "1e3" must be 0 in both. None of the texts is blank, so the default of 7 passed to StrToIntDef must not appear as a result.

For rounding, the present lines check 4.5e-10 at nine decimals but neither its negative nor a value just above the half. I add 5.5e-10, which must become 1e-9, and the negatives of both. I also add 9.995 at two decimals, which has to carry into 10, and 2.6749, which must stay at 2.67 because it is not a half. Together they bound the rounding from both sides.

NudgedAwayFromZero is worth testing directly, because an error in its size may only show up in a printed number for rare inputs. Its formula is an inline function in the header, so exact expectations are possible. For 2.675 at two decimals the nudge is 1e-10. For 2^30 at two decimals it is 2^-20, which is four times the spacing of 2^-22, so the sum is exact and EXPECT_EQ is safe. Past eight decimals the nudge comes from std::pow, and there I use EXPECT_DOUBLE_EQ so that a last-bit difference does not matter.

The case of 2^30 at seven decimals deserves its own check. The nudge is then limited to a hundredth of the last decimal, 1e-9, which is less than half the spacing of the double. The addition therefore returns the value unchanged. If that limit were lost, the nudge would be 2^-20, about 9.5e-7, and would change the seventh decimal itself.

The FormatNumber table gets rows for things that its last rows do not combine: 999.995 carries into a fourth digit, so a separator must appear after the rounding and not before it. With no minimum it gives "1,000", and with two minimum decimals "1,000.00". Other rows put the prefix before a minus and before a shown zero, and check that -0.001 prints blank even when showZero is set.

Widths call for a rule more than for further rows. The text at width 0 is the full form. At any other width the result is that form right-aligned if it fits, otherwise the form without commas, and otherwise asterisks. For -1234.5 the full form has eight characters and the plain form seven, so width 8 keeps the comma, width 7 gives "-1234.5" and width 6 gives six asterisks. Looping over widths 1 to 16 and their negatives reaches each of these changes without listing them by hand.

FormatIntNumber has one check where I am working, -1234567 without a width. I move it into a test of its own and extend it with large values of both signs, minimum decimals, overflow, a blank and a shown zero, and a prefix. I stop at -2147483647, since the int minimum brings a separate question about negation that I do not want to settle here.

The sweep list currently lives inside the test that compares DoubleToText with FormatNumber. To check symmetry on the same values I would otherwise have to copy the list, and two copies would drift apart. Moving it into a static function in this file keeps the seed, the fixed values and their order, so the existing comparison runs on exactly the inputs that it uses today.

The new symmetry test takes the size of each sweep value and compares both signs at zero to seven decimals. The negative text must be the positive text with a minus in front, except when the value rounds to zero, since an empty text must stay empty and not become a lone minus. The test also rounds an already rounded value again and expects no change. That holds because the nudge is far too small to push a rounded value across the next half.

For zero padding, the present rows already cover a lost sign, a cut number and a refused zero. I add 1000 at width 3, whose last three digits are "000", so the text looks like a valid zero and only the false result reveals the cut. I also add -1234, which loses both its sign and a digit. PadNumberText moves to a table that keeps its two old cases and adds the failing ones: "-7" at width 3 must leave "007" and return false, and "abc" without zeros as digits must leave an empty text and return false.

StepTrailingNumber changes only the digits at the end of the text, and the present rows contain no text with digits in two places. "A1B9" pins this down: the last digit group is only "9", so it must fail and not carry into the 1. A loop over the numbers 0 to 998 at three digits then steps up and back down and compares with GetZeroPaddedText, which covers the carries and borrows within that width.

I considered a single large test generated from random inputs, but its failures would be harder to read than a named row or a trace with the value and width. The tables follow the existing struct and SCOPED_TRACE pattern. No new include is needed, and no process-wide state is touched by any of the new tests.

@@ -53,6 +53,34 @@
     EXPECT_EQ(StrToDouble("1,5"), 0.0);
     EXPECT_EQ(StrToDouble("1e3"), 0.0);
     EXPECT_EQ(StrToDouble(" 1"), 0.0);
+}
+
+// Both readers reject the same texts, so a text is either a number to both of them or 0 to both.
+TEST(QkNumber, StrToIntDefIsStrToDoubleCutToInteger)
+{
+    struct Case
+    {
+        QString text;
+        double number;
+        int whole;
+    };
+    // "-12.9" is cut toward zero, not floored to -13.
+    const Case cases[] = {
+        {"0", 0.0, 0},     {"0042", 42.0, 42},
+        {"-15", -15.0, -15}, {"2147483647", 2147483647.0, 2147483647},
+        {"12.9", 12.9, 12}, {"-12.9", -12.9, -12},
+        {"0.9", 0.9, 0},   {".5", 0.5, 0},
+        {"5.", 5.0, 5},    {"1,5", 0.0, 0},
+        {"1e3", 0.0, 0},   {" 5", 0.0, 0},
+        {"5 ", 0.0, 0},    {"1-2", 0.0, 0},
+        {"abc", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(StrToDouble(c.text), c.number);
+        // None of the texts is blank, so the default of 7 must not show up.
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.whole);
+    }
 }
 
 TEST(QkNumber, RoundToIsHalfAwayFromZero)
@@ -69,6 +97,33 @@
     // Adding 1e-10 here would make 5.5e-10, which rounds to 1e-9 at nine decimals instead of 0.
     EXPECT_EQ(RoundTo(4.5e-10, 9), 0.0);
     EXPECT_EQ(RoundTo(1.23456, -1), 1.23456);
+    EXPECT_EQ(RoundTo(-1234.5, -3), -1234.5);
+    // Just above the half at nine decimals, and the negative side of both.
+    EXPECT_EQ(RoundTo(5.5e-10, 9), 1e-9);
+    EXPECT_EQ(RoundTo(-5.5e-10, 9), -1e-9);
+    EXPECT_EQ(RoundTo(-4.5e-10, 9), 0.0);
+    // A half may carry through every digit; a value short of the half stays down.
+    EXPECT_EQ(RoundTo(9.995, 2), 10.0);
+    EXPECT_EQ(RoundTo(-9.995, 2), -10.0);
+    EXPECT_EQ(RoundTo(2.6749, 2), 2.67);
+    EXPECT_EQ(RoundTo(-2.6749, 2), -2.67);
+}
+
+TEST(QkNumber, NudgedAwayFromZero)
+{
+    EXPECT_EQ(NudgedAwayFromZero(2.675, 2), 2.675 + 1e-10);
+    EXPECT_EQ(NudgedAwayFromZero(-2.675, 2), -2.675 - 1e-10);
+    // Zero is moved upward. Past eight decimals the nudge is a hundredth of the last decimal.
+    EXPECT_EQ(NudgedAwayFromZero(0.0, 8), 1e-10);
+    EXPECT_DOUBLE_EQ(NudgedAwayFromZero(0.0, 9), 1e-11);
+    EXPECT_DOUBLE_EQ(NudgedAwayFromZero(0.0, 12), 1e-14);
+    // At 2^30 a double's spacing is 2^-22, and the nudge is four spacings.
+    EXPECT_EQ(NudgedAwayFromZero(0x1p30, 2), 0x1p30 + 0x1p-20);
+    EXPECT_EQ(NudgedAwayFromZero(-0x1p30, 2), -0x1p30 - 0x1p-20);
+    // At seven decimals it is held at 1e-9, less than half a spacing, so the value stays.
+    EXPECT_EQ(NudgedAwayFromZero(0x1p30, 7), 0x1p30);
+    // Negative decimals count as none.
+    EXPECT_EQ(NudgedAwayFromZero(0x1p30, -1), NudgedAwayFromZero(0x1p30, 0));
 }
 
 // Once the fault: past 2^20 a double's spacing outgrew the 1e-10 nudge, and
@@ -158,12 +213,55 @@
         {"three digits no separator", 999, 0, 0, 0, false, "", "999"},
         {"four digits one separator", 1000, 0, 0, 0, false, "", "1,000"},
         {"six digits", 123456, 0, 0, 0, false, "", "123,456"},
+        {"seven digits two separators", 1000000, 0, 0, 0, false, "", "1,000,000"},
+        {"negative three digits no separator", -999, 0, 0, 0, false, "", "-999"},
+        {"negative four digits one separator", -1000, 0, 0, 0, false, "", "-1,000"},
+        {"carry brings a separator", 999.995, 0, 0, 2, false, "", "1,000"},
+        {"carry keeps minimum decimals", 999.995, 0, 2, 2, false, "", "1,000.00"},
+        {"zeros dropped down to minimum", 10.5, 0, 1, 3, false, "", "10.5"},
+        {"decimals between the limits", 1.25, 0, 1, 3, false, "", "1.25"},
+        {"half without decimals", 0.5, 0, 0, 0, false, "", "1"},
+        {"negative rounds to zero prints blank", -0.001, 0, 0, 2, true, "", ""},
+        {"prefix before minus", -12.5, 10, 0, 2, false, "￥", "￥-12.5"},
+        {"prefix on shown zero", 0, 6, 2, 2, true, "￥", "￥0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.value, c.width, c.minDec, c.maxDec, c.showZero, c.prefix), c.expected);
     }
+}
+
+// At any width the result is the unlimited text if it fits, else that text without its
+// separators, else asterisks.
+TEST(QkNumber, FormatNumberFillsItsWidth)
+{
+    for (const double value : {0.0, 7.0, -7.0, 999.5, -999.995, 1234.5, -1234.5, 1234567.891, -1234567.891}) {
+        const QString full = FormatNumber(value, 0, 0, 2, false);
+        const QString plain = QString(full).remove(u',');
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(full.toStdString() + " in width " + std::to_string(width));
+            QString expected(width, u'*');
+            if (full.size() <= width)
+                expected = full.rightJustified(width);
+            else if (plain.size() <= width)
+                expected = plain.rightJustified(width);
+            EXPECT_EQ(FormatNumber(value, width, 0, 2, false), expected);
+            EXPECT_EQ(FormatNumber(value, -width, 0, 2, false), expected);
+        }
+    }
+}
+
+TEST(QkNumber, FormatIntNumber)
+{
     EXPECT_EQ(FormatIntNumber(-1234567, 0, 0, 2, false), QString("-1,234,567"));
+    EXPECT_EQ(FormatIntNumber(2147483647, 0, 0, 0, false), QString("2,147,483,647"));
+    EXPECT_EQ(FormatIntNumber(-2147483647, 0, 0, 0, false), QString("-2,147,483,647"));
+    EXPECT_EQ(FormatIntNumber(12, 0, 2, 2, false), QString("12.00"));
+    EXPECT_EQ(FormatIntNumber(-1234, 5, 0, 0, false), QString("-1234"));
+    EXPECT_EQ(FormatIntNumber(-1234, 4, 0, 0, false), QString("****"));
+    EXPECT_EQ(FormatIntNumber(0, 4, 0, 0, false), QString("    "));
+    EXPECT_EQ(FormatIntNumber(0, 4, 0, 0, true), QString("   0"));
+    EXPECT_EQ(FormatIntNumber(-12, 6, 0, 0, false, "￥"), QString("￥-12"));
 }
 
 TEST(QkNumber, DoubleToText)
@@ -177,10 +275,9 @@
     EXPECT_EQ(DoubleToText(0), QString());
 }
 
-// DoubleToText and RoundTo take shorter ways than FormatNumber's and
-// Qt's texts; over halves, near-halves, tiny and large values and a sweep
-// they must give the same texts and values.
-TEST(QkNumber, DoubleToTextIsFormatNumberWithoutSeparators)
+// Halves, near-halves, tiny and large values and a sweep, for the tests that
+// compare results with one another.
+static QList<double> SweepValues()
 {
     QList<double> values = {0.125,      -0.125,       2.675, 1.005,        0.005 - 1e-10, 0.0049999,
                             -0.001,     1e-7,         -4e-7, 99999999.995, 1e8,           123456789.125,
@@ -194,7 +291,15 @@
         values.append(whole / std::pow(10.0, i % 12));
         values.append(std::floor(whole / 1000) + (i % 8) / 8.0); // binary halves at two decimals
     }
-    for (const double value : std::as_const(values))
+    return values;
+}
+
+// DoubleToText and RoundTo take shorter ways than FormatNumber's and
+// Qt's texts; over the sweep they must give the same texts and values.
+TEST(QkNumber, DoubleToTextIsFormatNumberWithoutSeparators)
+{
+    const QList<double> values = SweepValues();
+    for (const double value : values)
         for (int n = 0; n <= 7; ++n) {
             SCOPED_TRACE(QString::number(value, 'g', 17).toStdString() + " to " + std::to_string(n));
             EXPECT_EQ(DoubleToText(value, n), FormatNumber(value, 0, 0, n, false).remove(u','));
@@ -202,6 +307,26 @@
             // step can tip a near-half but cannot show up as a digit.
             const double nudged = value < 0 ? value - 1e-10 : value + 1e-10;
             EXPECT_EQ(RoundTo(value, n), QString::number(nudged, 'f', n).toDouble());
+        }
+}
+
+// Rounding looks at the size alone, so a negative value gives the positive
+// result with a minus, and a value already rounded stays as it is.
+TEST(QkNumber, NegativeValuesMirrorPositiveOnes)
+{
+    const QList<double> values = SweepValues();
+    for (const double value : values)
+        for (int n = 0; n <= 7; ++n) {
+            const double size = std::fabs(value);
+            SCOPED_TRACE(QString::number(size, 'g', 17).toStdString() + " to " + std::to_string(n));
+            const double rounded = RoundTo(size, n);
+            EXPECT_EQ(RoundTo(-size, n), -rounded);
+            EXPECT_EQ(RoundTo(rounded, n), rounded);
+            // A value that rounds to zero has no text, and so no minus either.
+            QString text = DoubleToText(size, n);
+            if (!text.isEmpty())
+                text.prepend(u'-');
+            EXPECT_EQ(DoubleToText(-size, n), text);
         }
 }
 
@@ -252,6 +377,8 @@
     const Case cases[] = {
         {0, 3, false, "", false},      {-7, 3, true, "007", false}, {0, 2, true, "00", true},
         {1234, 3, true, "234", false}, {5, 3, false, "005", true},  {123, 3, false, "123", true},
+        // Cut to "000", 1000 looks like a zero, and only the result tells them apart.
+        {1000, 3, true, "000", false}, {0, 3, true, "000", true},   {-1234, 3, true, "234", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
@@ -261,14 +388,33 @@
     }
     EXPECT_EQ(GetZeroPaddedText(0, 2), QString("00"));
     EXPECT_EQ(GetZeroPaddedText(1234, 3), QString("234"));
-
-    QString text = "7";
-    EXPECT_TRUE(PadNumberText(text, 3, true));
-    EXPECT_EQ(text, QString("007"));
-    // Text that is not a number is treated as zero and padded to the width.
-    text = "abc";
-    EXPECT_TRUE(PadNumberText(text, 2, true));
-    EXPECT_EQ(text, QString("00"));
+    EXPECT_EQ(GetZeroPaddedText(-7, 3), QString("007"));
+}
+
+TEST(QkNumber, PadNumberText)
+{
+    struct Case
+    {
+        QString text;
+        int width;
+        bool zeroAsDigits;
+        QString expected;
+        bool ok;
+    };
+    // Text that is not a number is treated as zero: padded to the width, or refused and emptied
+    // unless zeroAsDigits is set. Old padding does not count, so "007" fits into two digits.
+    const Case cases[] = {
+        {"7", 3, true, "007", true},     {"abc", 2, true, "00", true},
+        {"abc", 2, false, "", false},    {"0", 3, false, "", false},
+        {"007", 2, false, "07", true},   {"123", 3, true, "123", true},
+        {"1234", 3, true, "234", false}, {"-7", 3, true, "007", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " width " + std::to_string(c.width));
+        QString text = c.text;
+        EXPECT_EQ(PadNumberText(text, c.width, c.zeroAsDigits), c.ok);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(QkNumber, StepTrailingNumber)
@@ -287,6 +433,10 @@
         {"A09", true, "A10", true},   {"A10", false, "A09", true},    {"A99", true, "A99", false},
         {"A00", false, "A00", false}, {"AB", true, "AB", false},      {"", true, "", false},
         {"7", true, "8", true},       {"X1299", true, "X1300", true},
+        {"A100", false, "A099", true}, {"A01", false, "A00", true},   {"0", false, "0", false},
+        // Only the digits at the very end count: the 1 in "A1B9" cannot take the carry.
+        {"A1B9", true, "A1B9", false}, {"A9B0", false, "A9B0", false}, {"9A", true, "9A", false},
+        {"A-09", true, "A-10", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -295,3 +445,19 @@
         EXPECT_EQ(text, c.expected);
     }
 }
+
+// Over all neighbours of three digits, a step up gives the next number and a
+// step down gives the first one back.
+TEST(QkNumber, StepTrailingNumberUpAndDown)
+{
+    for (int i = 0; i < 999; ++i) {
+        SCOPED_TRACE(i);
+        const QString lower = "A" + GetZeroPaddedText(i, 3);
+        const QString upper = "A" + GetZeroPaddedText(i + 1, 3);
+        QString text = lower;
+        EXPECT_TRUE(StepTrailingNumber(text, true));
+        EXPECT_EQ(text, upper);
+        EXPECT_TRUE(StepTrailingNumber(text, false));
+        EXPECT_EQ(text, lower);
+    }
+}
